The scene generators write each vertex array and each envelope's weight rows by hand: the count goes out in one place, and a separate loop with its own indentation and line breaks follows. Nothing ties the count to the rows, so a change to one can silently produce malformed dotXSI. The finished text is also copied when it is returned, which is wasteful for scenes with millions of rows. For those arrays and weights, count and rows should come from one place, and the result should be handed over without that copy. The generated text must stay byte for byte the same.

The generators build dotXSI text in which a number announces how many rows follow. In the mesh scene, `w.Int(vertices)` writes that number, a `Text` call writes the `POSITION` name, and a `for` loop then runs over `vertices` again. The polygon scene does the same for its positions and for its texture coordinates, and the envelope scene does it for its weights. The comment at the top of the file admits the consequence: a count and its loop have to change together.

The cause is that `CWriter` only knows text, integers and floats. It has no notion of a row or of a counted group of rows, so each scene spells out the indentation, the values and the line break itself. The polygon scene is the clearest case. Its count is `vertices`, but its loops run `y` up to `rows` and `x` up to `side`, both inclusive, and a reader has to multiply the bounds to see that they agree with the count.

A mismatch would not fail where it is made. The generator would still return a string, and the error would probably surface only when something parses it, where it looks like a parser problem. Since this text serves as input for benchmarks and tests, I want the generator to be the part that nobody has to suspect.

There is a second cost at the end of each scene. `return w.m_out;` returns a member of a local object, not the local object itself, so the language applies neither copy elision nor an implicit move, and the string is copied. The benchmarks ask for a mesh of 1000000 vertices and 2000000 triangles, and for 200 envelopes of 50000 weights, which is 10 million weight rows. For that envelope scene the `reserve` call alone asks for 240004096 bytes, and the copy needs a second large buffer while the first is still alive.

I add two helpers to `CWriter`. `Rows` takes a count and a callable, and for each index it writes the indentation, lets the callable write the values, and ends the line. `Array` writes the count, then an optional quoted name, and then calls `Rows` with that same count. One argument therefore drives both the announced number and the number of rows, and the two cannot drift apart in a group that goes through `Array`.

The indentation becomes a member, `m_indent`, which each scene sets, instead of something derived from open braces. Deriving it looks tempting, but the mesh scene writes `SI_Mesh` and `SI_Shape` at the left margin with their content at 4 spaces, while the polygon scene nests fully and has its arrays at 12 spaces. A brace-tracking writer would need exceptions to reproduce the mesh layout. With a plain number, the mesh scene keeps the default of 4, the polygon scene sets 12 and the envelope scene sets 8.

I considered writing a placeholder and filling in the count after the rows. The width of the number depends on its value, so that would mean inserting into the middle of a very large string or padding it, and padding would change the text. Every count is known before its rows are written, so passing it in is simpler. I also make the callable a template parameter and not a `std::function`, because it runs once per row and an indirect call for millions of rows buys nothing here.

For the grid arrays, the nested loops become a single index `i`. With `columns` equal to `side + 1`, the column is `i % columns` and the grid line is `i / columns`, which gives the same order, with `x` running fastest. Take `side` 4 and `rows` 3. The present loops write 4 lines of 5 vertices, 20 in all, and the eighth position is `y` 1, `x` 2. With the new form, index 7 gives 7 % 5 = 2 and 7 / 5 = 1, so both forms write `2.000000,0.000000,1.000000,` for the position and `0.500000,0.333333,` for the texture coordinate.

That conversion relies on `vertices` being exactly `(side + 1) * (rows + 1)`, since the count now decides where the rows stop. It is the product the loops imply, and I still have to check that it is computed that way before the arrays are written. The texture divisions keep their `static_cast<double>`, because `i % columns` and `i / columns` are integers, and dividing them by `side` and `rows` as integers would lose the fractions.

The envelope weights have a count but no name, so `Array` accepts a null name and skips that line. With one envelope and 2 weights, the present code writes a line with `2,`, then `0,0.000000,` and `1,1.000000,`, each at 8 spaces. The new call writes the same three lines. The format string for the envelope head must lose its trailing 8 spaces, because `Array` now supplies them before the count; keeping both would indent that line twice. A weight count of 0 still writes `0,` and no rows.

The mesh colour array has a single row and currently has its count of 1 typed into a string literal. It goes through `Array` as well, with a callable that writes the four colour values. The blank lines between arrays and the closing brace of the shape stay explicit `Text` calls, since they belong to the surrounding layout and not to the array. In the position rows the three `Random` calls remain separate statements, so the seed advances in the same order and the coordinates do not move.

The triangle and polygon lists use `Rows` but keep writing their counts themselves. Names come after such a count, and one triangle count covers both the vertex index rows and the colour index rows, so a single counted array does not describe them. The number of envelopes stays apart from its loop too, because each envelope is a block and not a row. The comment at the top has to say this precisely: arrays carry their own count, while the list counts still have to match their rows.

For the return I add `Finish`, which moves `m_out` out of the writer, and all three generators end with it. The writer is local to the call and is not used afterwards, so leaving it with a moved-from string is harmless. The one difference for a caller is that the returned string keeps the buffer it was built in, including any spare capacity, where a copy would be allocated afresh. Its content and size are the same, and the public signatures do not change.

A test should pin exact text, because any slip here would be in whitespace, a count or row order. Small scenes are enough: a mesh with 5 vertices and 4 triangles, a polygon scene with 10 quads, and 2 envelopes of 3 weights, each compared byte for byte with what the generators give today. The mesh case also covers the index window starting over, since the fourth triangle takes 3 % 3 = 0 and writes `0,1,2,` again. Checking that each array's announced count equals its number of rows would state the purpose of the change directly.

@@ -2,12 +2,14 @@
  * Builds dotXSI text in memory by appending to the one string of a CWriter, which is local to the
  * call, so equal arguments give equal text. Each scene starts with Header. The mesh and polygon
  * scenes then open a model with ModelStart and must close its brace themselves, while the envelope
- * scene writes no model. Counts are written ahead of the items they count, so a count and its loop
- * have to change together.
+ * scene writes no model. Array writes a count together with the rows it counts. The list counts are
+ * written apart from their rows, so those counts and their rows have to change together. Finish
+ * hands the text over, after which the writer is not used again.
  */
 #include "XsiGenerator.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "StringFormat.h"
 
@@ -17,6 +19,8 @@
   public:
     std::string m_out;
     uint32_t m_seed = 12345u;
+    // Spaces ahead of each line that Rows and Array write. A scene sets it to match its nesting.
+    size_t m_indent = 4;
 
     void Text(const char* s) { m_out += s; }
     void Int(long long v) { m_out += base::Format("%lld,", v); }
@@ -28,6 +32,31 @@
         m_seed = m_seed * 1664525u + 1013904223u;
         return static_cast<double>(m_seed >> 8) / 16777216.0 * 20.0 - 10.0;
     }
+    void StartLine() { m_out.append(m_indent, ' '); }
+    // Writes one line for each i from 0 to count - 1, with row(i) writing what stands between the
+    // indentation and the line break.
+    template <typename Row>
+    void Rows(int count, Row row) {
+        for (int i = 0; i < count; ++i) {
+            StartLine();
+            row(i);
+            Text("\n");
+        }
+    }
+    // Writes the count, then the quoted name unless it is null, then that many rows.
+    template <typename Row>
+    void Array(const char* name, int count, Row row) {
+        StartLine();
+        Int(count);
+        Text("\n");
+        if (name != nullptr) {
+            StartLine();
+            m_out += base::Format("\"%s\",\n", name);
+        }
+        Rows(count, row);
+    }
+    // Moves the text out, as returning m_out itself would copy it.
+    std::string Finish() { return std::move(m_out); }
     void Header() {
         Text(
             "xsi 0300txt 0032\n\n"
@@ -62,36 +91,32 @@
     w.m_out.reserve(static_cast<size_t>(vertices) * 34 + static_cast<size_t>(triangles) * 40 + 4096);
     w.Header();
     w.ModelStart("Mesh");
-    w.Text("SI_Mesh MSH-Mesh {\nSI_Shape SHP-Mesh-ORG {\n    2,\n    \"ORDERED\",\n\n    ");
-    w.Int(vertices);
-    w.Text("\n    \"POSITION\",\n");
-    for (int i = 0; i < vertices; ++i) {
-        w.Text("    ");
+    w.Text("SI_Mesh MSH-Mesh {\nSI_Shape SHP-Mesh-ORG {\n    2,\n    \"ORDERED\",\n\n");
+    w.Array("POSITION", vertices, [&](int) {
         w.Float(w.Random());
         w.Float(w.Random());
         w.Float(w.Random());
-        w.Text("\n");
-    }
-    w.Text("\n    1,\n    \"COLOR\",\n    0.500000,0.500000,0.500000,1.000000,\n}\n\n");
+    });
+    w.Text("\n");
+    w.Array("COLOR", 1, [&](int) { w.Text("0.500000,0.500000,0.500000,1.000000,"); });
+    w.Text("}\n\n");
     w.Text("SI_TriangleList {\n    ");
     w.Int(triangles);
     w.Text("\n    \"COLOR\",\n    \"Grey\",\n\n");
-    for (int t = 0; t < triangles; ++t) {
+    w.Rows(triangles, [&](int t) {
         // Slides a window of three consecutive vertices and starts over before it passes the end:
         // with 5 vertices, a runs 0, 1, 2, 0. The modulus of 1 avoids a division by zero when
         // there are 2 vertices or fewer.
         long long a = static_cast<long long>(t) % (vertices > 2 ? vertices - 2 : 1);
-        w.Text("    ");
         w.Int(a);
         w.Int(a + 1);
         w.Int(a + 2);
-        w.Text("\n");
-    }
+    });
     w.Text("\n");
     // The shape has a single colour, so each corner refers to index 0.
-    for (int t = 0; t < triangles; ++t) w.Text("    0,0,0,\n");
+    w.Rows(triangles, [&](int) { w.Text("0,0,0,"); });
     w.Text("}\n}\n}\n");
-    return w.m_out;
+    return w.Finish();
 }
 
 std::string XsiGeneratePolygonScene(int quads) {
@@ -106,76 +131,61 @@
     w.Header();
     w.ModelStart("Grid");
     w.Text("    SI_Mesh MSH-Grid {\n        SI_Shape SHP-Grid-ORG {\n            2,\n            \"ORDERED\",\n\n");
-    w.Text("            ");
-    w.Int(vertices);
-    w.Text("\n            \"POSITION\",\n");
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= side; ++x) {
-            w.Text("            ");
-            w.Float(x);
-            w.Float(0.0);
-            w.Float(y);
-            w.Text("\n");
-        }
-    w.Text("\n            ");
-    w.Int(vertices);
-    w.Text("\n            \"TEX_COORD_UV\",\n");
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= side; ++x) {
-            w.Text("            ");
-            w.Float(static_cast<double>(x) / side);
-            w.Float(static_cast<double>(y) / rows);
-            w.Text("\n");
-        }
+    w.m_indent = 12;
+    // Vertex i lies at column i % columns of grid line i / columns.
+    const int columns = side + 1;
+    w.Array("POSITION", vertices, [&](int i) {
+        w.Float(i % columns);
+        w.Float(0.0);
+        w.Float(i / columns);
+    });
+    w.Text("\n");
+    w.Array("TEX_COORD_UV", vertices, [&](int i) {
+        w.Float(static_cast<double>(i % columns) / side);
+        w.Float(static_cast<double>(i / columns) / rows);
+    });
     w.Text("        }\n\n        SI_PolygonList {\n            ");
     w.Int(quads);
     w.Text("\n            \"TEX_COORD_UV\",\n            \"Grey\",\n            ");
     w.Int(4LL * quads);
     w.Text("\n");
-    for (int q = 0; q < quads; ++q) {
-        w.Text("            4,\n");
-    }
+    w.Rows(quads, [&](int) { w.Int(4); });
     // The first pass writes the position indices and the second the texture coordinate indices.
     // They are equal because both arrays were written in the same grid order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int q = 0; q < quads; ++q) {
+        w.Rows(quads, [&](int q) {
             long long x = q % side, y = q / side;
             // A grid row has side + 1 vertices. With side 4, quad 5 lies at x 1, y 1, so v0 is 6
             // and the corners go round as 6, 7, 12, 11.
             long long v0 = y * (side + 1) + x;
-            w.Text("            ");
             w.Int(v0);
             w.Int(v0 + 1);
             w.Int(v0 + side + 2);
             w.Int(v0 + side + 1);
-            w.Text("\n");
-        }
+        });
     }
     w.Text("        }\n    }\n}\n");
-    return w.m_out;
+    return w.Finish();
 }
 
 std::string XsiGenerateEnvelopeScene(int envelopes, int weights) {
     CWriter w;
     w.m_out.reserve(static_cast<size_t>(envelopes) * static_cast<size_t>(weights) * 24 + 4096);
     w.Header();
+    w.m_indent = 8;
     w.Text("SI_EnvelopeList {\n    ");
     w.Int(envelopes);
     w.Text("\n");
     for (int e = 0; e < envelopes; ++e) {
-        w.m_out += base::Format("    SI_Envelope {\n        \"MDL-Skin\",\n        \"MDL-Bone%d\",\n        ", e);
-        w.Int(weights);
-        w.Text("\n");
-        for (int i = 0; i < weights; ++i) {
-            w.Text("        ");
+        w.m_out += base::Format("    SI_Envelope {\n        \"MDL-Skin\",\n        \"MDL-Bone%d\",\n", e);
+        w.Array(nullptr, weights, [&](int i) {
             w.Int(i);
             // Weights cycle through 0 to 99, shifted by one for each envelope, so some of them are
             // zero once a cycle is complete.
             w.Float(static_cast<double>((i + e) % 100));
-            w.Text("\n");
-        }
+        });
         w.Text("    }\n");
     }
     w.Text("}\n");
-    return w.m_out;
+    return w.Finish();
 }
